The settings panel's rule tests leave three decisions without a direct check: which AAC sub-page goes with the chosen encoder, whether the channel setting allows stereo, and which key a style name is reduced to. A mistake in one of them would surface indirectly at best. A comment above the MP3 channel rows also claims that stereo mode needs exactly two channels, although automatic channels enable it too. Please cover these three decisions for typical values, including automatic channels, and correct that comment. The program itself should behave as it does today.

The slot list of `TestPanelRules` runs through enabling, loudness, pages, FLAC warnings, missing encoders, captions, the profile item look and colour markers. The comment at the top of the file names nearly the same subjects. Neither mentions an AAC sub-page, the question whether the channels allow stereo, or the key derived from a style name. The headers that this test includes declare all three as public functions: `AacSubPageName`, `ChannelsAllowStereo` and `StyleKey`.

These are the kind of decision this test exists for. They are made without widgets, they take plain settings or a plain string, and they return a value that can be compared directly. If one of them goes wrong, the panel probably shows the wrong AAC controls or paints the profile list in the wrong colours. Nothing in the slot list points at such a mistake by name.

The sub-page is the clearest gap. The `pages` slot compares `EncoderPageName(EncoderPageForFormat(format))` with the expected page, so it stops at the outer page. The AAC page has two sub-pages, and the name to show depends on the encoder setting and not on the format. The declared contract is "LIBFDK" for FDK-AAC and "FFMPEG" for FFmpeg's own encoder.

I could add a sub-page column to the `pages` table, but that table is keyed by format, and a sub-page has no meaning for most formats. A separate slot with a settings script, a format, a sub-page and an encoder name is easier to read. It also lets me check that the sub-page and the encoder agree. A panel that shows the FDK controls while the conversion asks for `aac` would be worse than either mistake alone.

Each AAC row therefore makes three comparisons on the same settings. It confirms that the format shows the AAC page, because otherwise the sub-page would not matter. It then compares `AacSubPageName(int(s.Aac.Encoder))` with the expected name, and finally `RequiredEncoder(format, s)` with the expected FFmpeg encoder. The cast is needed because the setting is an enum class, while the function takes an int.

For example, the script "AacEncoder=1" with format 9 should give "FFMPEG" and `aac`, and "AacEncoder=0" with the same format should give "LIBFDK" and `libfdk_aac`. Under the present lines, format 9 goes through `pages`, and the sub-page name for either encoder is never compared. I cover formats 2 and 9 with both encoders. An empty script is worth a row of its own, since the default encoder in the settings is FDK.

The stereo question is different, because it is already tested through its effect. The rows for one, two and three MP3 channels say whether `Mp3StereoMode` is enabled. What is missing is the automatic setting, channel number 0, in that group, together with a check of the predicate itself. The comment above the rows even says that stereo mode is enabled only for exactly two channels. That is wrong, since `ChannelsAllowStereo` is specified to accept "Auto" as well as two channels.

A wrong comment in a test is a real hazard here. Someone who trusts it could tighten the rule to two channels and believe that the rows agree, because none of the three rows under the comment would contradict them. I correct the wording and put a row for "AudioChannels=0" first in the group, so that the comment and the data make the same statement in the same place.

For the predicate I want a slot of its own that asks `ChannelsAllowStereo` first and then looks up `Mp3StereoMode` in the result of `EnabledPanelControls`. With "OutputFormat=0;AudioChannels=0" both answers should be true, and with "OutputFormat=0;AudioChannels=3" both should be false. If the predicate and the control ever drift apart, one of the two comparisons fails and shows which side moved. The loudness slot compares its own pair of answers in a similar spirit, so this fits the file.

I keep that cross-check to MP3. Other formats disable the MP3 control whatever the channels are, so a row with another format would make the second comparison fail for a reason unrelated to channels. The empty script works as a row because the default output format is 0 and the default channel number is also 0. I do not add counts above three, because the existing MP3 rows stop there and a further count would say little more about the rule.

The style key has the most detailed contract of the three. The name is put in upper case and trimmed, the first comma, dot and colon each become a blank, and the result is cut before the first blank. The `profileItemLook` rows supply style names and compare final colours. A broken key would therefore appear there at most as a set of wrong RGB values, which says little about the cause.

A small table of names and keys makes that contract explicit. "Auric Mod" should give "AURIC", "TabletDark" should give "TABLETDARK", and "  Windows  " should give "WINDOWS". I want one row for each separator, because a name such as "Silver:Dark" exercises only the colon, and a single combined row would hide which replacement had been lost. One further row mixes all three separators, so that the cut is shown to happen at the earliest one.

I also compare `StyleKey(key)` with `key`. A finished key holds no lower-case letter, outer blank or separator in any of these rows, so reducing it again has to leave it unchanged. This costs one line and protects code that might pass a key where a full style name is expected. I leave `IsDarkStyleName` alone, because its declaration does not say which styles count as dark, and I do not want to fix a guess in a test.

Following the conventions of the file matters as much as the values. Data rows write formats as plain numbers, and I do the same: the format column is declared as int, and passing an unnamed enumerator such as `ofM4A_AAC` would give QtTest an element of another type. String columns take plain literals, settings go through `TestUtil::apply`, and each slot has a `_data` partner, so a failure names its row.

No new include is needed, as the existing headers already declare everything that I call. The class gains slot pairs beside the subjects they belong to, and the comment at the top of the file has to mention the new subjects or it would no longer describe the whole test. No existing row or comparison is dropped, and no program code changes. What remains to be confirmed is simply that the whole test still builds and passes.

@@ -1,6 +1,7 @@
 // The settings panel's decisions without a screen: which controls are enabled, which
-// page a format shows, the FLAC range warnings, missing encoders, header texts and the
-// look of the profile list's items.
+// page and AAC sub-page a format shows, whether the channels allow stereo, the FLAC range
+// warnings, missing encoders, header texts, style keys and the look of the profile list's
+// items.
 
 #include "EncodingTestUtil.h"
 #include "core/encoding/EnablingRules.h"
@@ -40,13 +41,19 @@
     void enabling();
     void loudnessEnabling_data();
     void loudnessEnabling();
+    void channelsAllowStereo_data();
+    void channelsAllowStereo();
     void pages_data();
     void pages();
+    void aacSubPages_data();
+    void aacSubPages();
     void flacWarnings_data();
     void flacWarnings();
     void missingEncoders_data();
     void missingEncoders();
     void captions();
+    void styleKeys_data();
+    void styleKeys();
     void profileItemLook_data();
     void profileItemLook();
     void colorMarkers_data();
@@ -95,8 +102,9 @@
     // format is checked before the per-feature flags.
     QTest::newRow("mp3 lowpass on, other format") << "OutputFormat=10;Mp3LowpassFilterEnabled=1" << 0 << ""
                                                   << "Mp3Lowpass,Mp3LowpassCheck,Mp3BitrateMode,AudioBitrate";
-    // Stereo mode is enabled only for exactly two channels: one channel and three channels both
-    // disable it.
+    // Stereo mode is enabled for automatic channels (0) and for exactly two channels: one channel
+    // and three channels both disable it.
+    QTest::newRow("mp3 auto channels") << "OutputFormat=0;AudioChannels=0" << 0 << "Mp3StereoMode" << "";
     QTest::newRow("mp3 mono") << "OutputFormat=0;AudioChannels=1" << 0 << "" << "Mp3StereoMode";
     QTest::newRow("mp3 stereo") << "OutputFormat=0;AudioChannels=2" << 0 << "Mp3StereoMode" << "";
     QTest::newRow("mp3 three channels") << "OutputFormat=0;AudioChannels=3" << 0 << "" << "Mp3StereoMode";
@@ -239,6 +247,31 @@
     }
 }
 
+// settings script (MP3 in every row), whether its channel setting allows stereo.
+void TestPanelRules::channelsAllowStereo_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("allowed");
+    // Fresh settings leave the channels on "Auto", so they must answer like channel number 0.
+    QTest::newRow("defaults") << "" << true;
+    QTest::newRow("auto") << "OutputFormat=0;AudioChannels=0" << true;
+    QTest::newRow("mono") << "OutputFormat=0;AudioChannels=1" << false;
+    QTest::newRow("stereo") << "OutputFormat=0;AudioChannels=2" << true;
+    QTest::newRow("three channels") << "OutputFormat=0;AudioChannels=3" << false;
+}
+
+void TestPanelRules::channelsAllowStereo()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, allowed);
+    EncoderSettings s;
+    TestUtil::apply(s, setup);
+    QCOMPARE(ChannelsAllowStereo(s), allowed);
+    // With MP3 chosen, the stereo mode control must follow the same answer.
+    const TPanelControls enabled = EnabledPanelControls(s, 0);
+    QCOMPARE(enabled.contains(TPanelControl::Mp3StereoMode), allowed);
+}
+
 void TestPanelRules::pages_data()
 {
     QTest::addColumn<int>("format");
@@ -259,6 +292,35 @@
     QFETCH(QString, page);
     // Compares the page through its name, so the test also checks the page-to-name mapping.
     QCOMPARE(EncoderPageName(EncoderPageForFormat(format)), page);
+}
+
+// settings script, AAC format, sub-page of the AAC page, FFmpeg encoder the format needs.
+void TestPanelRules::aacSubPages_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("subPage");
+    QTest::addColumn<QString>("encoder");
+    QTest::newRow("defaults") << "" << 2 << "LIBFDK" << "libfdk_aac";
+    QTest::newRow("m4a fdk") << "AacEncoder=0" << 2 << "LIBFDK" << "libfdk_aac";
+    QTest::newRow("m4a ffmpeg") << "AacEncoder=1" << 2 << "FFMPEG" << "aac";
+    QTest::newRow("adts fdk") << "AacEncoder=0" << 9 << "LIBFDK" << "libfdk_aac";
+    QTest::newRow("adts ffmpeg") << "AacEncoder=1" << 9 << "FFMPEG" << "aac";
+}
+
+void TestPanelRules::aacSubPages()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, format);
+    QFETCH(QString, subPage);
+    QFETCH(QString, encoder);
+    EncoderSettings s;
+    TestUtil::apply(s, setup);
+    // A sub-page only matters for a format that shows the AAC page.
+    QCOMPARE(EncoderPageName(EncoderPageForFormat(format)), QStringLiteral("AAC"));
+    // The sub-page shown and the encoder used must come from the same choice.
+    QCOMPARE(AacSubPageName(int(s.Aac.Encoder)), subPage);
+    QCOMPARE(RequiredEncoder(format, s), encoder);
 }
 
 void TestPanelRules::flacWarnings_data()
@@ -355,6 +417,31 @@
     QCOMPARE(VolumeFactorText(150), QStringLiteral("1.50x"));
     QCOMPARE(VolumeFactorText(1), QStringLiteral("0.01x"));
     QCOMPARE(VolumeFactorText(300), QStringLiteral("3.00x"));
+}
+
+// style name, the key it is reduced to.
+void TestPanelRules::styleKeys_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first word only") << "Auric Mod" << "AURIC";
+    QTest::newRow("one word") << "TabletDark" << "TABLETDARK";
+    QTest::newRow("lower case") << "windows" << "WINDOWS";
+    QTest::newRow("outer blanks") << "  Windows  " << "WINDOWS";
+    // Each separator ends the key on its own, without a blank beside it.
+    QTest::newRow("comma") << "Silver,Dark" << "SILVER";
+    QTest::newRow("dot") << "Silver.Dark" << "SILVER";
+    QTest::newRow("colon") << "Silver:Dark" << "SILVER";
+    QTest::newRow("mixed separators") << "Silver,Dark:Two.Three" << "SILVER";
+}
+
+void TestPanelRules::styleKeys()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, key);
+    QCOMPARE(StyleKey(style), key);
+    // A finished key has nothing left to cut, so reducing it again must not change it.
+    QCOMPARE(StyleKey(key), key);
 }
 
 // style, item index, profile background and text ("" for none), selected -> gradient
